The refinement tests leave much of the cell least squares unpinned. Nothing takes a set of lines through to a cell in all six crystal systems, the monoclinic cell is checked only with a right angle, and one test covers three systems, so a failure does not say which one broke. The check on the line search at SSQTL uses a line with no offset, so either tolerance passes it. Please widen the cases for the indexed list, line matching, normal equations, inversion, direct cells and standard deviations, keeping every present check.

The weakest check I find is the one on `FindObservedMatch`. Its comment says that the search uses D2 for a value at SSQTL, but the call passes 0.05 as the value and the table holds 0.0500. The difference is zero, so the line is accepted under D1 = 0.0002 just as it is under D2 = 0.0004. If the comparison at the threshold changed sides, that check would still pass.

The remedy is to move the observed line to 0.0503. The difference of 0.0003 lies between the two tolerances, so `found` can be true only if D2 applies, and `observed` has to come back as 0.0503 rather than as the value that was searched for. I keep the existing zero-offset check and add this one after it. A small table then covers both sides: 0.0300 against 0.0301 is found and against 0.0303 is not, while 0.0600 against 0.0603 is found and against 0.0605 is not.

The printed list deserves the matching case above the threshold. An observed 0.0600 with a calculated 0.0603 has to be indexed, and the row has to show both values. I also want thirty lines, because only then do the twenty-line and thirty-line figures appear together. With lines every 0.005 and a constant offset of 0.0001, M(20) is 0.1 / (2 x 0.0001 x 20) and M(30) is 0.15 / (2 x 0.0001 x 30), and both are 25. The expected `mtest` is therefore 25 whichever of the two it is taken from.

A list with some lines indexed and one missing is different from a list where nothing matches. I give five observed lines and leave out the calculated line for 0.03. The unindexed count must be 1 in the printout, in `nunind` and in the stored trial. I do not pin the value of M here, because I would have to assume how the average deviation treats the missing line. I only ask that the stored figure equals the returned one.

For the line list itself, the present test checks that the key turns negative when a triple is appended, and says nothing at that point about what was stored. I add the value, the indices and the SINGLE flag of the first entry. A second test appends a triple under a different key and checks that it gets its own entry without disturbing the first. Equivalence is then checked system by system: 210 and 201 are the same line in a cubic cell, but not in a tetragonal one.

The larger gap is the least squares. The routines form a chain: lines go into `BuildNormalEquations`, the solution comes out of `InvertMatrixPivot`, and `DirectCellFromReciprocal` turns it into a cell. They have to agree on which constant sits in which position of the vector. That order is h^2, k^2, l^2, hl, hk, kl in the general case, while the hexagonal test puts its second constant, the one for c, in `q(2)`. Tests that feed each routine by hand cannot notice when two of them disagree about the order.

So I take a known cell for each of the six systems, compute sin^2(theta) for thirteen triples, and run the whole chain. The reference values come from the inverse metric tensor written out in double precision, and one formula serves all six systems. I could generate the lines with `FormValue` instead, but then an error in its term order could cancel against the same error in the normal equations. `FormValue` is checked afterwards, by asking it to reproduce the input lines from the fitted constants.

As an example, take the monoclinic entry with a = 5, b = 6, c = 7 and beta = 100. Its hl constant is positive and not small. If the normal equations placed the hl product in the fifth position, the fourth unknown would no longer describe these lines, and the refitted values would miss the input. At present the monoclinic direct cell is checked only with D = 0, where the hl term vanishes and beta is 1.570796, so such a fault goes unseen.

In the round trip I compare only the free edges of each system: a for cubic, a and c for tetragonal and hexagonal, and all three for the rest. Whether the dependent edges are filled in is a separate question, and I do not want this test to settle it by accident. Volume is compared in every system, beta for the monoclinic and triclinic cells, and alpha and gamma for the triclinic one only.

Tolerances need some care because the routines work in 32-bit floats. The thirteen triples have indices of at most 2, so the sums of fourth powers stay small and the equations are well conditioned. An edge tolerance of 0.001, an angle tolerance of 0.02 degrees and a volume tolerance of 0.1 leave ample room for rounding, while a misplaced or missing term gives errors far larger than these.

The direct cell test should also be split by system. In its present form the hexagonal, monoclinic and triclinic parts share the variables `cell`, `ok` and `v`, so a fatal assertion in one part hides the rest, and a failure names only `DirectCells`. Three separate tests keep the same checks with their own variables. The monoclinic one also gains checks on b and c and a case with an oblique angle.

For that oblique case, D is 2 sqrt(A C) cos(80), which belongs to beta = 100 degrees, and a becomes the right-angle value divided by sin(100). I compare tan(beta) instead of beta itself, because the angle may come back a half turn lower at this stage, probably in the same way as the triclinic alpha does, and the tangent has that same period.

Two smaller gaps sit next to these. The inverse should be tried with a zero as its leading diagonal element, because that is where elimination without pivoting divides by zero. I check it by multiplying back against the original matrix, which needs no inverse worked out by hand. For the normal equations I check that each system refuses exactly as many lines as it has parameters and accepts one more, and that a line with SINGLE = 0 takes no part. That last test uses fresh tables, so it does not depend on whether the sums are cleared between calls.

Finally, the standard deviation. For a cubic cell, four times the residual sum must double sigma(a), and five lines instead of two must halve it, because the divisor is lines minus parameters and goes from 1 to 4. An orthorhombic case with different matrix elements and edges then shows that each edge takes its own diagonal element. With 0.01, 0.04 and 0.09 the square roots are 0.1, 0.2 and 0.3, so swapped elements would give clearly wrong values.

@@ -106,6 +106,26 @@
     EXPECT_EQ(mtest, 25);
 }
 
+// Lines every 0.005, all 0.0001 off: M(20) = 0.1 / (2 x 0.0001 x 20) and
+// M(30) = 0.15 / (2 x 0.0001 x 30) are both 25.
+TEST_F(IndexedListTest, ThirtyLinesGiveTwentyAndThirty) {
+    std::vector<float> obs, calc;
+    for (int i = 1; i <= 30; ++i) {
+        obs.push_back(0.005f * static_cast<float>(i));
+        calc.push_back(0.005f * static_cast<float>(i) + 0.0001f);
+    }
+    list(obs, calc, 20, 30, 30);
+    const std::vector<std::string> out = output();
+    for (const char* start : {" M( 20)=", " M( 30)="}) {
+        const std::size_t at = LastIndexOf(out, start);
+        ASSERT_NE(at, std::string::npos) << start;
+        EXPECT_EQ(std::stoi(out[at].substr(8, 4)), 25) << start;
+    }
+    EXPECT_THAT(out, Contains("     0  LINES ARE UNINDEXED "));
+    EXPECT_EQ(mtest, 25);
+    EXPECT_EQ(nunind, 0);
+}
+
 TEST_F(IndexedListTest, NearerLaterLineTakesTheObservedLine) {
     list({0.0300f}, {0.0299f, 0.03005f}, 0, 0, 2);
     const std::vector<std::string> out = output();
@@ -127,6 +147,23 @@
     treor::FindObservedMatch(0.05f, T1, 1, 0.05f, 0.0002f, 0.0004f, observed, found);
     EXPECT_TRUE(found);
     EXPECT_FLOAT_EQ(observed, 0.0500f);
+    // A line 0.0003 away lies beyond D1 and within D2.
+    T1(1) = 0.0503f;
+    observed = 0;
+    found = false;
+    treor::FindObservedMatch(0.05f, T1, 1, 0.05f, 0.0002f, 0.0004f, observed, found);
+    EXPECT_TRUE(found);
+    EXPECT_FLOAT_EQ(observed, 0.0503f);
+}
+
+TEST_F(IndexedListTest, WiderToleranceAboveTheThreshold) {
+    // Above SSQTL the list matches with D2: 0.0003 away is indexed.
+    list({0.0600f}, {0.0603f}, 0, 0, 1);
+    const std::vector<std::string> out = output();
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out[1].substr(0, 31), "    1   0   0 0.060000 0.060300");
+    EXPECT_THAT(out, Contains("     0  LINES ARE UNINDEXED "));
+    EXPECT_EQ(nunind, 0);
 }
 
 TEST_F(IndexedListTest, PerfectFitStillGetsItsFiguresOfMerit) {
@@ -147,13 +184,54 @@
     EXPECT_THAT(output(), Contains("     2  LINES ARE UNINDEXED "));
 }
 
+TEST_F(IndexedListTest, OneMissingLineIsCountedAndRecorded) {
+    // No calculated line near 0.03.
+    list({0.01f, 0.02f, 0.03f, 0.04f, 0.05f}, {0.0101f, 0.0199f, 0.0398f, 0.0501f}, 0, 0, 4);
+    EXPECT_THAT(output(), Contains("     1  LINES ARE UNINDEXED "));
+    EXPECT_EQ(nunind, 1);
+    EXPECT_EQ(STATE.NONINDEX(1), 1);
+    EXPECT_EQ(STATE.FIGOM(1), mtest);
+}
+
 // ---------------------------------------------------------------- line list
+TEST(LineList, TwoThetaIsInDegrees) {
+    EXPECT_NEAR(treor::TwoTheta(0.01f), 11.478f, 1e-3f);
+    EXPECT_NEAR(treor::TwoTheta(0.25f), 60.0f, 1e-3f);
+    EXPECT_NEAR(treor::TwoTheta(0.5f), 90.0f, 1e-3f);
+}
+
+TEST(LineList, SearchToleranceOnEitherSideOfTheThreshold) {
+    struct Case {
+        float value, line;
+        bool found;
+    };
+    const Case cases[] = {
+        {0.0300f, 0.0301f, true},   // below SSQTL: within D1
+        {0.0300f, 0.0303f, false},  // beyond D1, though within D2
+        {0.0600f, 0.0603f, true},   // above SSQTL: within D2
+        {0.0600f, 0.0605f, false},  // beyond D2
+    };
+    for (const Case& c : cases) {
+        treor::LineTable T1;
+        T1(1) = c.line;
+        float observed = 0;
+        bool found = false;
+        treor::FindObservedMatch(c.value, T1, 1, 0.05f, 0.0002f, 0.0004f, observed, found);
+        EXPECT_EQ(found, c.found) << c.value << " against " << c.line;
+    }
+}
+
 TEST(LineList, EquivalentTriplesCountOnce) {
     treor::ListValues val;
     treor::ListInts h, k, l, single;
     float key = 0.07f;
     treor::CheckEquivalentHkl(key, val, 0, h, k, l, single, 2, 1, 0, 4);
     ASSERT_LT(key, 0.0f);  // appended
+    EXPECT_FLOAT_EQ(val(1), 0.07f);
+    EXPECT_EQ(h(1), 2);
+    EXPECT_EQ(k(1), 1);
+    EXPECT_EQ(l(1), 0);
+    EXPECT_EQ(single(1), 1);
     bool same = false;
     treor::CheckHklDegeneracy(0.07f, val, 1, h, k, l, 1, 2, 0, 4, same);
     EXPECT_TRUE(same);  // hexagonal 210 and 120
@@ -170,7 +248,95 @@
     EXPECT_GT(key, 0.0f);
 }
 
+TEST(LineList, AnotherKeyGetsItsOwnEntry) {
+    treor::ListValues val;
+    treor::ListInts h, k, l, single;
+    float key = 0.07f;
+    treor::CheckEquivalentHkl(key, val, 0, h, k, l, single, 2, 1, 0, 4);
+    ASSERT_LT(key, 0.0f);
+    key = 0.08f;
+    treor::CheckEquivalentHkl(key, val, 1, h, k, l, single, 1, 1, 1, 4);
+    ASSERT_LT(key, 0.0f);
+    EXPECT_FLOAT_EQ(val(2), 0.08f);
+    EXPECT_EQ(h(2), 1);
+    EXPECT_EQ(k(2), 1);
+    EXPECT_EQ(l(2), 1);
+    EXPECT_EQ(single(1), 1);
+    EXPECT_EQ(single(2), 1);
+}
+
+TEST(LineList, EquivalenceFollowsTheSystem) {
+    // Cubic: the sum of the squares alone.
+    EXPECT_TRUE(treor::EquivalentHkl(1, 2, 1, 0, 2, 0, 1));
+    EXPECT_FALSE(treor::EquivalentHkl(1, 1, 1, 0, 2, 0, 0));
+    // Tetragonal and hexagonal: h and k change places, l does not.
+    EXPECT_TRUE(treor::EquivalentHkl(2, 2, 1, 3, 1, 2, 3));
+    EXPECT_FALSE(treor::EquivalentHkl(2, 2, 1, 0, 2, 0, 1));
+    EXPECT_TRUE(treor::EquivalentHkl(4, 2, 1, 1, 1, 2, 1));
+    EXPECT_FALSE(treor::EquivalentHkl(4, 2, 1, 0, 2, 1, 1));
+    // The lower systems: no exchange of indices.
+    EXPECT_FALSE(treor::EquivalentHkl(3, 2, 1, 0, 1, 2, 0));
+    EXPECT_FALSE(treor::EquivalentHkl(5, 2, 1, 0, 1, 2, 0));
+    EXPECT_FALSE(treor::EquivalentHkl(6, 1, 1, 0, 1, -1, 0));
+}
+
 // ---------------------------------------------------------------- least squares
+constexpr double kDegree = M_PI / 180.0;
+
+struct Triple {
+    int h, k, l;
+};
+constexpr Triple kFitLines[] = {{1, 0, 0},  {0, 1, 0},  {0, 0, 1},  {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {-1, 1, 0},
+                                {-1, 0, 1}, {0, -1, 1}, {1, 1, 1}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+
+// One cell of each system, angles in degrees.
+struct SystemCase {
+    const char* name;
+    int code, parameters;
+    double a, b, c, alpha, beta, gamma;
+};
+constexpr SystemCase kSystems[] = {
+    {"cubic", 1, 1, 5.0, 5.0, 5.0, 90.0, 90.0, 90.0},
+    {"tetragonal", 2, 2, 5.0, 5.0, 8.0, 90.0, 90.0, 90.0},
+    {"orthorhombic", 3, 3, 5.0, 6.0, 7.0, 90.0, 90.0, 90.0},
+    {"hexagonal", 4, 2, 5.0, 5.0, 10.0, 90.0, 90.0, 120.0},
+    {"monoclinic", 5, 4, 5.0, 6.0, 7.0, 90.0, 100.0, 90.0},
+    {"triclinic", 6, 6, 5.0, 6.0, 7.0, 100.0, 95.0, 105.0},
+};
+
+double CellVolume(const SystemCase& s) {
+    const double ca = std::cos(s.alpha * kDegree), cb = std::cos(s.beta * kDegree), cg = std::cos(s.gamma * kDegree);
+    return s.a * s.b * s.c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+}
+
+// sin^2(theta) from the inverse metric tensor, the same formula for every system.
+double SinSquare(const SystemCase& s, const Triple& t) {
+    const double ca = std::cos(s.alpha * kDegree), cb = std::cos(s.beta * kDegree), cg = std::cos(s.gamma * kDegree);
+    const double a = s.a, b = s.b, c = s.c, v = CellVolume(s), wave = kWave;
+    const double squares = t.h * t.h * b * b * c * c * (1.0 - ca * ca) + t.k * t.k * a * a * c * c * (1.0 - cb * cb) +
+                           t.l * t.l * a * a * b * b * (1.0 - cg * cg);
+    const double products = t.h * t.k * a * b * c * c * (ca * cb - cg) + t.h * t.l * a * b * b * c * (ca * cg - cb) +
+                            t.k * t.l * a * a * b * c * (cb * cg - ca);
+    return wave * wave / 4.0 * (squares + 2.0 * products) / (v * v);
+}
+
+// The lines kFitLines of a cell, all taking part in the least squares.
+struct FitList {
+    explicit FitList(const SystemCase& s) {
+        for (const Triple& t : kFitLines) {
+            ++n;
+            h(n) = t.h;
+            k(n) = t.k;
+            l(n) = t.l;
+            single(n) = 1;
+            val(n) = static_cast<float>(SinSquare(s, t));
+        }
+    }
+    treor::ListValues val;
+    treor::ListInts h, k, l, single;
+    int n = 0;
+};
+
 TEST(CellLeastSquares, PivotingInverseEqualsThePlainInverse) {
     treor::Matrix6 m;
     treor::Vector6 b;
@@ -196,6 +362,30 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(CellLeastSquares, InverseWithAZeroOnTheDiagonal) {
+    const float a[3][3] = {{0.0f, 1.0f, 2.0f}, {1.0f, 4.0f, 0.0f}, {2.0f, 0.0f, 5.0f}};
+    const float x[3] = {1.0f, -2.0f, 3.0f};
+    treor::Matrix6 m;
+    treor::Vector6 b;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            m(i + 1, j + 1) = a[i][j];
+            b(i + 1) += a[i][j] * x[j];
+        }
+    }
+    bool ok = false;
+    treor::InvertMatrixPivot(m, 3, b, ok);
+    ASSERT_TRUE(ok);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b(i + 1), x[i], 1e-5f);
+        for (int j = 0; j < 3; ++j) {
+            float product = 0;
+            for (int n = 0; n < 3; ++n) product += a[i][n] * m(n + 1, j + 1);
+            EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-5f) << i << " " << j;
+        }
+    }
+}
+
 TEST(CellLeastSquares, NormalEquationsNeedMoreLinesThanParameters) {
     treor::ListValues val;
     treor::ListInts h, k, l, single;
@@ -217,7 +407,72 @@
     EXPECT_EQ(count, 0);  // orthorhombic: at least 4
 }
 
-TEST(CellLeastSquares, DirectCells) {
+TEST(CellLeastSquares, EverySystemNeedsOneLineMoreThanItsParameters) {
+    for (const SystemCase& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(treor::ParameterCount(s.code), s.parameters);
+        const FitList lines(s);
+        for (int n : {s.parameters, s.parameters + 1}) {
+            treor::Matrix6 m;
+            treor::Vector6 rhs;
+            int count = -1;
+            treor::BuildNormalEquations(lines.val, lines.single, lines.h, lines.k, lines.l, n, s.code, m, rhs, count);
+            EXPECT_EQ(count, n > s.parameters ? n : 0);
+        }
+    }
+}
+
+TEST(CellLeastSquares, LinesWithoutSingleTakeNoPart) {
+    treor::ListValues val;
+    treor::ListInts h, k, l, single;
+    for (int i = 1; i <= 3; ++i) {
+        h(i) = i;
+        single(i) = i == 2 ? 0 : 1;
+        val(i) = 0.01f * static_cast<float>(i * i);
+    }
+    treor::Matrix6 m;
+    treor::Vector6 rhs;
+    int count = -1;
+    treor::BuildNormalEquations(val, single, h, k, l, 3, 1, m, rhs, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_FLOAT_EQ(m(1, 1), 1.0f + 81.0f);
+    EXPECT_FLOAT_EQ(rhs(1), 0.01f + 0.81f);
+}
+
+// From the lines of a known cell through the normal equations back to the
+// cell. Only the free edges and angles of each system are compared.
+TEST(CellLeastSquares, LinesOfEverySystemGiveBackTheirCell) {
+    for (const SystemCase& s : kSystems) {
+        SCOPED_TRACE(s.name);
+        const FitList lines(s);
+        treor::Matrix6 m, deriv;
+        treor::Vector6 q;
+        int count = -1;
+        treor::BuildNormalEquations(lines.val, lines.single, lines.h, lines.k, lines.l, lines.n, s.code, m, q, count);
+        ASSERT_EQ(count, lines.n);
+        bool ok = false;
+        treor::InvertMatrixPivot(m, s.parameters, q, ok);
+        ASSERT_TRUE(ok);
+        for (int i = 1; i <= lines.n; ++i) {
+            EXPECT_NEAR(treor::FormValue(q, s.code, lines.h(i), lines.k(i), lines.l(i)), lines.val(i), 2e-6f) << i;
+        }
+        treor::Cell cell, esd;
+        float v = 0;
+        treor::DirectCellFromReciprocal(q, kWave, s.code, cell, 25.0f, 2000.0f, ok, v);
+        treor::ComputeCellEsd(s.parameters, lines.n, s.code, 0.0f, kWave, m, deriv, cell, esd, v);
+        EXPECT_NEAR(cell.a, s.a, 1e-3);
+        if (s.parameters >= 3) EXPECT_NEAR(cell.b, s.b, 1e-3);
+        if (s.parameters >= 2) EXPECT_NEAR(cell.c, s.c, 1e-3);
+        if (s.code >= 5) EXPECT_NEAR(cell.beta, s.beta, 0.02);
+        if (s.code == 6) {
+            EXPECT_NEAR(cell.alpha, s.alpha, 0.02);
+            EXPECT_NEAR(cell.gamma, s.gamma, 0.02);
+        }
+        EXPECT_NEAR(v, CellVolume(s), 0.1);
+    }
+}
+
+TEST(CellLeastSquares, DirectHexagonalCell) {
     treor::Vector6 q;
     treor::Cell cell;
     bool ok = false;
@@ -234,8 +489,13 @@
     EXPECT_NEAR(v, 216.506f, 0.001f);
     EXPECT_EQ(cell.gamma, 120.0f);
     EXPECT_EQ(esd.a, 0.0f);
-
-    // Monoclinic D = 0: beta = pi/2.
+}
+
+TEST(CellLeastSquares, DirectMonoclinicCell) {
+    treor::Cell cell;
+    bool ok = false;
+    float v = 0;
+    // D = 0: beta = pi/2.
     treor::Vector6 m;
     m(1) = 0.02f;
     m(2) = 0.03f;
@@ -243,10 +503,28 @@
     treor::DirectCellFromReciprocal(m, kWave, 5, cell, 25.0f, 2000.0f, ok, v);
     EXPECT_FLOAT_EQ(cell.beta, 1.570796f);
     EXPECT_NEAR(cell.a, kWave / (2.0f * std::sqrt(0.02f)), 1e-6f);
-
-    // Triclinic a = 5, b = 6, c = 7, alpha = 100, beta = 95, gamma = 105
-    // degrees; the reciprocal constants below are WAVE^2/4 times the inverse
-    // metric tensor (python, by cofactors): A, B, C, D (hl), E (hk), F (kl).
+    EXPECT_NEAR(cell.b, kWave / (2.0f * std::sqrt(0.03f)), 1e-5f);
+    EXPECT_NEAR(cell.c, kWave / (2.0f * std::sqrt(0.04f)), 1e-5f);
+
+    // D = 2 sqrt(A C) cos(80): beta = 100 degrees, a and c longer by
+    // 1 / sin(beta). The tangent is the same for an angle a half turn lower.
+    m(4) = static_cast<float>(2.0 * std::sqrt(0.02 * 0.04) * std::cos(80.0 * kDegree));
+    treor::DirectCellFromReciprocal(m, kWave, 5, cell, 25.0f, 2000.0f, ok, v);
+    const double sinBeta = std::sin(100.0 * kDegree);
+    EXPECT_NEAR(cell.a, kWave / (2.0 * std::sqrt(0.02) * sinBeta), 1e-4);
+    EXPECT_NEAR(cell.b, kWave / (2.0 * std::sqrt(0.03)), 1e-4);
+    EXPECT_NEAR(cell.c, kWave / (2.0 * std::sqrt(0.04) * sinBeta), 1e-4);
+    EXPECT_NEAR(std::tan(cell.beta), std::tan(100.0 * kDegree), 1e-3);
+}
+
+// Triclinic a = 5, b = 6, c = 7, alpha = 100, beta = 95, gamma = 105
+// degrees; the reciprocal constants below are WAVE^2/4 times the inverse
+// metric tensor (python, by cofactors): A, B, C, D (hl), E (hk), F (kl).
+TEST(CellLeastSquares, DirectTriclinicCell) {
+    treor::Cell cell, esd;
+    treor::Matrix6 amat;
+    bool ok = false;
+    float v = 0;
     treor::Vector6 t;
     t(1) = 0.025938697f;
     t(2) = 0.018431946f;
@@ -287,6 +565,44 @@
     EXPECT_NEAR(esd.a, expected, 1e-9);
     EXPECT_EQ(esd.c, esd.a);
     EXPECT_FLOAT_EQ(v, 125.0f);
+}
+
+TEST(CellLeastSquares, StandardDeviationFollowsResidualAndSurplusLines) {
+    const auto sigma = [](float sumSquares, int lines) {
+        treor::Cell cell, esd;
+        cell.a = 5.0f;
+        treor::Matrix6 amat, deriv;
+        amat(1, 1) = 1.0f / 13.0f;
+        treor::CellDerivativesBySystem(cell, deriv, 1);
+        float v = 0;
+        treor::ComputeCellEsd(1, lines, 1, sumSquares, kWave, amat, deriv, cell, esd, v);
+        return esd.a;
+    };
+    const double once = 62.5 / std::sqrt(13.0) * 4.0 * 1e-5 / (1.5405981 * 1.5405981);
+    EXPECT_NEAR(sigma(4e-10f, 2), 2.0 * once, 1e-8);
+    // Five lines, one parameter: s2 = SUMSQ / 4.
+    EXPECT_NEAR(sigma(1e-10f, 5), once / 2.0, 1e-8);
+}
+
+TEST(CellLeastSquares, StandardDeviationsOfAnOrthorhombicCell) {
+    // Four lines, three parameters: s2 = SUMSQ / 1, each edge with its own
+    // diagonal element of AMAT.
+    treor::Cell cell, esd;
+    cell.a = 4.0f;
+    cell.b = 6.0f;
+    cell.c = 9.0f;
+    treor::Matrix6 amat, deriv;
+    amat(1, 1) = 0.01f;
+    amat(2, 2) = 0.04f;
+    amat(3, 3) = 0.09f;
+    treor::CellDerivativesBySystem(cell, deriv, 3);
+    float v = 0;
+    treor::ComputeCellEsd(3, 4, 3, 1e-10f, kWave, amat, deriv, cell, esd, v);
+    const double scale = 4.0 * 1e-5 / (1.5405981 * 1.5405981);
+    EXPECT_NEAR(esd.a, 32.0 * 0.1 * scale, 1e-7);
+    EXPECT_NEAR(esd.b, 108.0 * 0.2 * scale, 1e-7);
+    EXPECT_NEAR(esd.c, 364.5 * 0.3 * scale, 1e-7);
+    EXPECT_NEAR(v, 216.0f, 1e-3f);
 }
 
 // ---------------------------------------------------------------- decision
